When descriptors run out partway through a scan, the bridges still missing are left in plain port order. A low-numbered loopback service can then take the last descriptor while a service that other hosts use goes without. Descriptors freed by bridges the same scan closes lie idle for about a second, and the log does not say which ports are affected.

Missing TCP bridges on [::] should be opened before those on [::1]. Descriptors the scan itself frees should be used within that scan, for TCP and then UDP. If TCP ports still have no bridge because of a shortage, the log should name them briefly.

The scan hands the result of plan_bridges straight to open_new_listeners, and plan_bridges returns its entries in ascending port order. As soon as an open fails and net::is_descriptor_exhaustion recognises the failure, the function logs the error and returns false. Every later entry is then left for the next scan. Under a shortage, the port number therefore decides who gets a bridge, and that number says nothing about who needs one.

The plan already holds a better criterion. An entry is either bridge_on_all_addresses, whose bridge listens on [::] and can be reached by other hosts, or bridge_on_loopback, whose bridge listens on [::1] and serves this host alone. If only some of the bridges can be had, those on [::] are worth more. A loopback client can usually still try 127.0.0.1, while a remote IPv6 client has no such way round.

The second weakness lies in the order of the steps. The scan opens new TCP bridges, lets udp_ follow the listing, and only then calls close_stale_listeners. A bridge closed there may give back exactly the descriptor that an open lacked a moment earlier. Today that descriptor is not used in this scan, because opened_all is already false and the only consequence is that t_last_check is set to retry_time(t).

The third weakness is diagnostic. The shortage produces "scan exception - trying again in a second" with the failure, but no port. An operator who sees that record repeated cannot tell from it which services are unreachable over IPv6.

For the order, I partition the plan once, before the first attempt, with std::stable_partition. Entries for [::] come first and everything else follows, and each group keeps its ascending order. Entries that open no bridge end up in the second group, where the loop should skip them as it does now. The partition has to apply to every scan, because a shortage shows itself only when an open fails, and by then the descriptor is already spent. In a scan without a shortage, the same bridges open and only their sequence can differ.

Take ports 3000 on loopback and 8080 on all addresses, both missing, with one descriptor free. At present 3000 is opened, the open for 8080 fails, and the function returns false. With the partitioned plan, 8080 is opened first and 3000 is the one that waits. An already open loopback bridge is not closed to make room, since that could cut off a service that works today.

For the freed descriptors, the obvious alternative is to move close_stale_listeners ahead of open_new_listeners. That would reorder closes and opens in every scan, including the great majority that have no shortage, and it would also affect the size comparison that sets changed. I prefer to leave the ordinary sequence alone and add a second attempt that runs only when something could not be opened and a close has really released a socket.

The word "really" matters when several loops relay. A closed bridge's socket stays open until the last loop lets it go, and still_closing tells whether a port is in that state. A non-empty closed set is therefore not proof that a descriptor came free. The condition asks for at least one closed port that is no longer closing. If every closed socket is still held, a second attempt would most likely fail the same way and write the same error again, so the scan falls back to the retry a second later, as today.

The second attempt passes the same plan through open_new_listeners. That function already has to skip ports which have a listener, because an ordinary scan plans from the whole listing, so repeating it is safe for the bridges opened the first time. A port followed after its bridge closed is still subject to the relisten schedule, whose contract wants a look at least a millisecond earlier. Asking twice at the same t should therefore not open it early, though that is worth confirming in the schedule's implementation.

UDP needs the same treatment, because follow_listing also returns false when descriptors run out. Its contract is to open what the plan asks for and what has no bridge yet, so a second call with the same listing should complete the first. I keep the two results apart as tcp_opened and udp_opened, so that only the part that fell short runs again. TCP goes first, and UDP is retried only if TCP has everything it wants. If TCP is still short, another UDP attempt would compete for nothing.

The existing bookkeeping needs little change. The second attempt can only happen when closed is non-empty, so changed is already true and the later publish covers bridges opened then. The start of the next period becomes t only when both results are true, and retry_time(t) otherwise, which is the same rule that opened_all expresses now. The comment above open_new_listeners promises that the rest waits for the next scan, so it has to be corrected.

The first failure still logs that it tries again in a second, even when the retry then comes at once. I keep that text, because it may be matched elsewhere, and put an info record before the second attempt saying that it happens now. If that attempt fails too, the scan writes the error twice. This is limited to scans that closed a bridge, so it cannot repeat every second by itself.

When TCP is still short at the end, one info record names the planned ports that have no listener and are not in failed_ports. Ports 8080, 8081 and 8082 on all addresses and 9000 on loopback read as "8080-8082 on [::]; 9000 on [::1]". Since the record can recur every second for as long as the shortage lasts, consecutive ports are written as a range, and each group names at most ten ranges before giving the count of the remaining ports. With twelve isolated ports, ten are named and the text ends in "and 2 more" before the address. The wording is "no bridge yet" because the list may also include a port that is waiting out the relisten schedule.

A test should leave room for exactly one listener, offer a loopback service on a lower port than an all-addresses one, and check that the higher port gets the bridge. A second should end a bridged service while another port waits and check, with a single loop, that the waiting port is bridged by the same scan. A third should keep the closed socket held and check that no immediate second attempt follows. The info record deserves checks for a single port, a range, both groups together and the cut after ten ranges.

@@ -16,6 +16,9 @@
 constexpr double wait_seconds_most = 1.0;
 constexpr double idle_sleep_seconds = 0.1;
 constexpr double scan_retry_seconds = 1.0;
+// A shortage of descriptors is told once a scan, so once a second while it lasts: the
+// record names this many ranges of ports at most for each kind of bridge.
+constexpr std::size_t most_ranges_named = 10;
 
 std::string list_text(const std::vector<int>& ports) {
     std::string text = "[";
@@ -31,6 +34,50 @@
         first = false;
     }
     return text + "}";
+}
+
+// Ascending ports with consecutive ones as a range: "8080-8082, 9000"; past
+// most_ranges_named ranges, how many ports are left: " and 12 more".
+std::string ranges_text(const std::vector<int>& ports) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t first = 0; first < ports.size();) {
+        if (named == most_ranges_named) return text + " and " + std::to_string(ports.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        text += (named ? ", " : "") + std::to_string(ports[first]);
+        if (last > first) text += "-" + std::to_string(ports[last]);
+        ++named;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The plan with the bridges on [::] first, each kind ascending as before: should
+// descriptors run out part way, the bridges on [::1], which serve this host alone, are
+// the ones that wait.
+std::vector<PortPlan> widest_first(std::vector<PortPlan> plan) {
+    std::stable_partition(plan.begin(), plan.end(), [](const PortPlan& entry) {
+        return entry.action == PortAction::bridge_on_all_addresses;
+    });
+    return plan;
+}
+
+// The ports that `plan` gives a bridge and that still want one, by the address of the
+// bridge: "8080-8082 on [::]; 9000 on [::1]". `settled(port)` tells whether a port has
+// its bridge or is ignored.
+std::string waiting_text(const std::vector<PortPlan>& plan, const std::function<bool(int)>& settled) {
+    std::vector<int> on_all_addresses;
+    std::vector<int> on_loopback;
+    for (const PortPlan& entry : plan) {
+        if (!opens_bridge(entry.action) || settled(entry.port)) continue;
+        bool loopback = entry.action == PortAction::bridge_on_loopback;
+        (loopback ? on_loopback : on_all_addresses).push_back(entry.port);
+    }
+    std::string text;
+    if (!on_all_addresses.empty()) text = ranges_text(on_all_addresses) + " on [::]";
+    if (!on_loopback.empty()) text += (text.empty() ? "" : "; ") + ranges_text(on_loopback) + " on [::1]";
+    return text;
 }
 
 }  // namespace
@@ -129,11 +176,27 @@
     log::debug(log::fill("ipv4-only: %s ipv6-only: %s", {set_text(ipv4_only), set_text(ipv6_only)}));
     std::size_t before = listen_socks.size();
     skipped_closing_ = false;
-    bool opened_all = open_new_listeners(plan_bridges(ports, {}, settings_.ports), t);
-    opened_all = udp_.follow_listing(ports, plan_udp_bridges(ports, {}, settings_.ports)) && opened_all;
+    const std::vector<PortPlan> plan = widest_first(plan_bridges(ports, {}, settings_.ports));
+    const std::vector<PortPlan> udp_plan = plan_udp_bridges(ports, {}, settings_.ports);
+    bool tcp_opened = open_new_listeners(plan, t);
+    bool udp_opened = udp_.follow_listing(ports, udp_plan);
     bool changed = listen_socks.size() != before;
     std::set<int> closed = close_stale_listeners(ipv6_only, ports, t);
     changed = changed || !closed.empty();
+    // What ran short may fit now: a bridge closed just now gave its descriptor back,
+    // unless another loop still holds its socket. TCP first, as above; UDP gets what is
+    // left once no TCP bridge is short of a descriptor.
+    bool freed = std::any_of(closed.begin(), closed.end(), [this](int port) { return !still_closing(port); });
+    if (freed && !(tcp_opened && udp_opened)) {
+        log::info("closed bridges freed descriptors - trying again now");
+        if (!tcp_opened) tcp_opened = open_new_listeners(plan, t);
+        if (tcp_opened && !udp_opened) udp_opened = udp_.follow_listing(ports, udp_plan);
+    }
+    if (!tcp_opened) {
+        std::string waiting = waiting_text(
+            plan, [this](int port) { return has_listener(port) || failed_ports.count(port) > 0; });
+        log::info(log::fill("out of descriptors - no bridge yet for tcp ports %s", {waiting}));
+    }
     // A bridge closed while its port still has IPv4 listeners: its service moved.
     bool moved = std::any_of(closed.begin(), closed.end(),
                              [&](int port) { return std::binary_search(ports.ipv4.begin(), ports.ipv4.end(), port); });
@@ -149,7 +212,7 @@
     // A bridge closed because its service moved opens again where it now is at once; so
     // does one whose old bridge another loop still held.
     refresh_ = moved || skipped_closing_;
-    t_last_check = opened_all ? t : retry_time(t);
+    t_last_check = tcp_opened && udp_opened ? t : retry_time(t);
     supervisor_.scanned(figures(), t);
 }
 
@@ -200,8 +263,9 @@
                        [port](const std::pair<int, std::weak_ptr<net::Socket>>& entry) { return entry.first == port; });
 }
 
-// Opens the bridges that are missing. False when descriptors or buffers ran out: the
-// rest waits for the next scan, which comes about a second later.
+// Opens the bridges that are missing, in the plan's order. False when descriptors or
+// buffers ran out: the rest waits until the scan has closed a bridge and asks again with
+// the same plan, or else for the next scan, which comes about a second later.
 bool BridgeSet::open_new_listeners(const std::vector<PortPlan>& plan, double t) {
     for (const PortPlan& entry : plan) {
         int port = entry.port;
@@ -225,7 +289,8 @@
             log::debug(log::fill("listening on port %s", {std::to_string(port)}));
         } catch (const SystemError& failure) {
             if (bridge && bridge->socket) bridge->socket->close();
-            // A shortage passes; a port that is taken or forbidden stays so.
+            // A shortage passes, maybe within this very scan, so the port is not ignored;
+            // a port that is taken or forbidden stays so.
             if (net::is_descriptor_exhaustion(failure)) {
                 log::error("scan exception - trying again in a second", &failure);
                 return false;
